Mistakes in scripts that drive the headless window are hard to trace. Clicking a name that is no button fails with the standard library's bare lookup error, and asking for a missing editor line says only "no such line". Switching to a tab that does not exist is accepted, and so is a form description that gives two stateful controls one name or starts a radio group on an item it lacks. These mistakes should all be refused, with an error that says which name or number is wrong and what would have been valid or what it clashes with. Correct scripts must behave as before.

The headless window is driven by names and numbers that somebody types into a test, a benchmark or the command-line session. When one of them is wrong, the useful reaction is an error that names it. The present code does this poorly in two places and not at all in three others, so I want to treat them together as one concern: a wrong script or description is refused in words that point at the mistake.

Click is the most visible case. It begins with window_.SpeedButton(button), and an unknown name throws from the map lookup there. The exception type, std::out_of_range, is right, because an unknown name is a programming error. The message, however, comes from the standard library and contains neither the name nor any hint. A script that clicks several buttons in a row gives no clue which one was misspelt.

SwitchTab is worse, because it reports nothing. It passes any index to SelectTab and then dispatches the tab-change handler. An index past the last tab therefore leaves the window on a tab that does not exist, and the handler runs against it. What the handler then does probably depends on its own branches, but a user could never reach that state, so a test that does is testing nothing real.

The constructor has two silent cases. Each stateful control is stored with edits_[name] = ... or the same form for its kind, so a second control of the same kind and name replaces the first without notice. A radio group takes item_index straight from the description, although SetItemIndex on a radio group clamps its argument. A description with an impossible initial item thus yields a group that reports a selection it does not have.

Click can take its facts from the description. MainFormDescription().Find(button) is already called there, only after the lookup that throws. If I move it to the front, a null result means an unknown name, and a kind other than ckButton means that the name belongs to something else. Both become std::out_of_range, so code that expects that type still gets it. The later null check disappears, because a null control has already been refused.

The two wrong names deserve different texts. For a name of another kind, the message says what the control is, for example that it is a check box and not a button. For an unknown name, it lists the form's buttons. I considered suggesting only similar names, but a similarity rule needs tuning and fails for exactly the typo it did not foresee. The list is probably a couple of dozen names, which is long for a message but acceptable in an error that stops a test.

Take Click("RenameExecute"), where the prefix of SpeedButton_RenameExecute is forgotten. Today the map lookup throws and its text does not contain RenameExecute. With the change, the text starts with no button "RenameExecute"; the form has, and the button names follow, SpeedButton_RenameExecute among them. The correct name passes the new check, then the enabled test, and is dispatched to its handler as before.

For numbers I want one wording, shared by the editor line, the tab and the radio item: the kind of thing, the wrong index, how many there are, and that they count from 0. In an editor with 5 lines, Line(5) throws "no such line" today. It will throw "no line 5: there are 5, counted from 0", which also exposes the off-by-one at once. The condition in Line stays the same and so does the exception type; only the text changes.

The tab check compares the index with MainFormDescription().tabs.size() and runs before SelectTab, so a refused switch leaves the active tab as it was and runs no handler. With four tabs, SwitchTab(4) today selects tab 4 and dispatches. Afterwards it throws "no tab 4: there are 4, counted from 0", while indexes 0 to 3 take the same path as now. I put the check in SwitchTab and not in SelectTab, because SwitchTab stands for the user's action, and selecting a tab from the form's own code is a separate matter.

In the constructor I keep a set of the names already used by controls with state and throw std::invalid_argument on a repeat. I check across kinds, not only within one map. An edit box and a button sharing a name would live in different maps without colliding there, yet Find takes only a name and can return only one of them, so Click could end up with the wrong description. Labels are left out: the window keeps nothing for them, and a description may reasonably not care how they are named.

For a radio group, -1 is a valid start because it means that nothing is selected, so the accepted range is -1 up to the item count minus one. With three items and item_index 3, the window today builds a group that has three items and reports index 3. With the change, the constructor throws and names the group and the item. Clamping as SetItemIndex does would be the alternative, but that would hide an error in the description, and the description is exactly where it should be corrected.

I use std::invalid_argument for the description and std::out_of_range for the actions. The first says that the argument to the constructor contradicts itself; the second keeps what Click and Line already throw and extends it to SwitchTab. The main form's own description should pass both checks, since its controls are bound one by one under their form names and a duplicate would already have lost a control. It is still worth confirming by simply constructing the default window.

The order inside Click matters for one existing promise: a known but disabled button returns false without any dispatch. That test still comes before Dispatch, and the name check in front of it does not look at the enabled state. The cost is one search through the description even for a disabled button, where today there is none. That is negligible next to the jobs these clicks start.

Tests should pin the exception types together with the wrong name or number in the text, not the whole wording. I would cover an unknown name, a check box's name passed to Click, a disabled button still returning false, SwitchTab at -1 and at the tab count with ActiveTab unchanged afterwards, and Line at the line count. For descriptions, I would cover two edit boxes of one name, an edit box and a button of one name, two labels of one name being accepted, and radio starts of -1, the last item and one past it.

@@ -2,10 +2,13 @@
  * Realises the main window in memory: the constructor turns each described control into plain
  * state keyed by name, and HeadlessApp binds TForm1 to that window, records message boxes and
  * drives clicks and tab switches through the form's dispatcher. Folder dialogs take their answers
- * from a queue, while a recording dialog logs what the form's callback tells each one.
+ * from a queue, while a recording dialog logs what the form's callback tells each one. A
+ * description that contradicts itself, a click on something that is no button, and a tab or an
+ * editor line that does not exist are refused with an error that says what is wrong.
  */
 #include "ui/headless/headless_window.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "platform/file_system.h"
@@ -13,6 +16,48 @@
 
 namespace quillo {
 namespace {
+
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// What the error messages call a control of the kind.
+const char* KindText(TControlKind kind) {
+  switch (kind) {
+    case ckLabel:
+      return "a label";
+    case ckEdit:
+      return "an edit box";
+    case ckButton:
+      return "a button";
+    case ckCheckBox:
+      return "a check box";
+    case ckRadioGroup:
+      return "a radio group";
+    case ckListEditor:
+      return "a list editor";
+  }
+  return "a control";
+}
+
+// The error text for an index that none of the count things called noun has.
+std::string NoSuchIndexText(const std::string& noun, int index, size_t count) {
+  return "no " + noun + " " + std::to_string(index) + ": there are " + std::to_string(count) +
+         ", counted from 0";
+}
+
+// The error text for a click on a name that is no button: what the name stands for instead, or,
+// when the form has no such control (null), the names that would have worked.
+std::string NotAButtonText(std::string_view name, const ControlDescription* control) {
+  if (control != nullptr) return Quoted(name) + " is " + KindText(control->kind) + ", not a button";
+  std::string message = "no button " + Quoted(name) + "; the form has";
+  const char* separator = " ";
+  for (const ControlDescription& c : MainFormDescription().controls) {
+    if (c.kind != ckButton) continue;
+    message += separator;
+    message += c.name;
+    separator = ", ";
+  }
+  return message;
+}
 
 // Records the control messages a folder dialog receives.
 class RecordingDialog : public BrowseDialogWindow {
@@ -32,7 +77,7 @@
 
 std::string HeadlessEditor::Line(int index) const {
   if (index < 0 || static_cast<size_t>(index) >= lines_.Count()) {
-    throw std::out_of_range("no such line");
+    throw std::out_of_range(NoSuchIndexText("line", index, lines_.Count()));
   }
   return std::string(lines_[static_cast<size_t>(index)]);
 }
@@ -71,8 +116,14 @@
 
 HeadlessWindow::HeadlessWindow(const FormDescription& description) {
   // Labels keep no state, so asking the window for one by name throws from map::at.
+  // The other controls share one set of names whatever their kind, since the description finds a
+  // control by its name alone.
+  std::set<std::string> names;
   for (const ControlDescription& c : description.controls) {
     const std::string name(c.name);
+    if (c.kind != ckLabel && !names.insert(name).second) {
+      throw std::invalid_argument("the form describes two controls named " + Quoted(name));
+    }
     switch (c.kind) {
       case ckEdit:
         edits_[name] = std::make_unique<HeadlessEdit>(std::string(c.text));
@@ -80,10 +131,16 @@
       case ckCheckBox:
         checks_[name] = std::make_unique<HeadlessCheck>();
         break;
-      case ckRadioGroup:
-        radios_[name] =
-            std::make_unique<HeadlessRadio>(static_cast<int>(c.items.size()), c.item_index);
-        break;
+      case ckRadioGroup: {
+        const int count = static_cast<int>(c.items.size());
+        // -1 starts the group with nothing selected.
+        if (c.item_index < -1 || c.item_index >= count) {
+          throw std::invalid_argument("radio group " + Quoted(name) + " has " +
+                                      NoSuchIndexText("item", c.item_index, c.items.size()));
+        }
+        radios_[name] = std::make_unique<HeadlessRadio>(count, c.item_index);
+        break;
+      }
       case ckButton:
         buttons_[name] = std::make_unique<HeadlessButton>(c.enabled);
         break;
@@ -116,16 +173,22 @@
 HeadlessApp::~HeadlessApp() = default;
 
 bool HeadlessApp::Click(std::string_view button) {
-  // An unknown name throws from the map lookup; a known but disabled button returns false before
-  // any dispatch.
+  const ControlDescription* control = MainFormDescription().Find(button);
+  if (control == nullptr || control->kind != ckButton) {
+    throw std::out_of_range(NotAButtonText(button, control));
+  }
+  // A known but disabled button returns false before any dispatch.
   if (!window_.SpeedButton(button).Enabled()) return false;
-  const ControlDescription* control = MainFormDescription().Find(button);
-  if (control == nullptr) return false;
   form_->Dispatch(control->handler);
   return true;
 }
 
 void HeadlessApp::SwitchTab(int index) {
+  // A user can only reach the tabs there are; a refused switch leaves the active tab as it was.
+  const size_t count = MainFormDescription().tabs.size();
+  if (index < 0 || static_cast<size_t>(index) >= count) {
+    throw std::out_of_range(NoSuchIndexText("tab", index, count));
+  }
   window_.SelectTab(index);
   // Selecting first lets the handler read the new ActiveTab.
   form_->Dispatch(MainFormDescription().on_tab_change);
